Number conversion and its error messages assume the x86-64 type sizes. Where `long double` is no wider than `double`, asking a floating value of exactly 2^63 as a signed 64-bit integer, or 2^64 as an unsigned one, passes the range test and reaches an undefined cast, although the conversion rules promise an error. Where `long` is 32 bits wide, messages still call it int64 or uint64, which makes a correct refusal look wrong. Both should behave correctly whatever the widths of these types. Results and messages on x86-64 must stay as they are.

The fault in the conversion sits in the last test of `truncateChecked`. It truncates the value as a `long double` and throws if the result is below `min` or above `max`, with both limits cast to `long double` first. The comment above the function gives the condition for this to be right: `long double` must hold every 64-bit integer exactly, which it does on x86-64. Nothing in the function enforces that condition, and some targets, several ARM ones among them, give `long double` the same 53-bit precision as `double`.

On such a target the greatest signed 64-bit value, 9223372036854775807, has no exact representation, and in the default rounding mode the cast of `max` gives 9223372036854775808, which is 2^63. The comparison `t > max` then becomes a comparison with a limit that is one too high. The unsigned case fails in the same way, because 18446744073709551615 rounds up to 2^64.

Take a `VXAny` holding the double 9223372036854775808.0 and asked for as `long long`. With a 53-bit `long double`, `t` and the rounded limit are both 2^63, so `t > max` is false and the function goes on to `static_cast<I>(t)`. The value does not fit the type, so the cast is undefined behaviour; in practice the caller probably gets the greatest or the smallest integer without any error. With the new test, `t` is compared with 2^63 by `>=`, and the conversion throws with the existing text, "the value is out of range".

Only one double per 64-bit type is affected. The next double below 2^63 is 9223372036854774784, which fits and converts both today and afterwards. The lower limit is also safe, since -2^63 is a power of two with a minus sign and `double` holds it exactly. Narrower targets such as `int` have limits that `double` represents without rounding, so they are judged correctly today.

The cure is to compare only with numbers that `double` is sure to hold. For an integer type with n value bits, one past its greatest value is 2^n, and `std::ldexp(1.0, std::numeric_limits<I>::digits)` yields exactly that: 2^63 for `long long` and 2^64 for `unsigned long long`. The smallest value is either zero or minus a power of two. With an exclusive upper bound and an inclusive lower one, the test no longer needs a type wider than `double`. This relies on a binary `double`, which I state as a `static_assert`.

That leaves the limits passed in by the caller, which may be narrower than the full 64-bit range. I could derive an exclusive bound from `max` as well, by adding one in floating arithmetic, but that is not exact for every `max`, and nothing in the signatures of `toSigned` and `toUnsigned` rules out the values for which it rounds. It is simpler to let `truncateChecked` guard the full range of `I`, and to let these two functions compare the resulting integer with their own limits. The `Signed` and `Unsigned` kinds are already compared in integer arithmetic there, so the floating kinds end up following the same pattern.

Another option is to choose a wider floating type where the compiler offers one. That would keep the dependency on the target and only move it somewhere else, and a 128-bit floating type is not standard C++. Clamping the value is no option either, because the rules for `convert` say that a value whose truncation does not fit must throw.

The order of truncation and comparison has to survive the move, because it decides what happens to fractions. For an unsigned 8-bit target, 255.9 truncates to 255 and passes the caller's comparison with 255, while 256.0 gives 256 and throws. For an unsigned target, -0.5 truncates to negative zero, which is not less than 0.0, so it converts to 0, and -1.0 throws. These results match the present ones. The NaN and infinity tests still run before the truncation, so neither kind of value reaches the new comparison, and they keep their own messages.

The second fault comes from the same assumption about the platform. The name table in `typeName` gives `typeid(long)` the name "int64" and `typeid(unsigned long)` the name "uint64", which is wrong wherever `long` has 32 bits. There, converting the double 3000000000.0 to `long` is rightly refused, but the message says that a VXAny holding double cannot become int64 because the value is out of range. Three thousand million plainly fits in 64 bits, so the reader is sent looking for a fault that does not exist. After the change the message names int32, and the refusal makes sense.

For the names I take the width from `sizeof` in a small template, used for the two `long` rows only. The rows for `int` and `long long` stay literal, because those types have 32 and 64 bits on every platform this code could reasonably be built for. A size other than 4 or 8 bytes stops the build, which is better than printing a wrong name. On x86-64 `long` has 8 bytes, so the two rows still give "int64" and "uint64" and every message there reads as before.

Tests should pin down both sides of each limit. For `long long`, 2^63 throws, 9223372036854774784.0 converts to itself, -2^63 converts, and the next double below it, -9223372036854777856.0, throws. For `unsigned long long`, 2^64 throws and the double just below it, 18446744073709549568.0, converts. The 255.9, 256.0, -0.5 and -1.0 cases for an unsigned 8-bit target are worth keeping beside them, because the comparison with the caller's limit now happens after the cast.

On x86-64 these limit cases pass already, so they reveal the fault only when the tests run on a target whose `long double` is as narrow as `double`. A test of the type name should work out its expected text from `sizeof(long)`, so that the same check holds on both kinds of platform. No signature declared in the header changes, because `truncateChecked` is a local helper with only these two uses to adapt. Callers on x86-64 therefore notice nothing.

@@ -42,23 +42,42 @@
     return true;
 }
 
+// The fixed-width name of long or unsigned long. Their size depends on the platform (64 bits on
+// x86-64 Linux, 32 bits on most 32-bit targets), so the name follows sizeof.
+template <typename T>
+const char* longName() {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8, "long is expected to have 32 or 64 bits");
+    if constexpr (sizeof(T) == 8) {
+        return std::is_signed_v<T> ? "int64" : "uint64";
+    } else {
+        return std::is_signed_v<T> ? "int32" : "uint32";
+    }
+}
+
 [[noreturn]] void throwRange(const std::any& held, const std::type_info& asked, const char* why) {
     throw VXAnyCastError("Cannot convert a VXAny holding " + typeName(held.type()) + " to " + typeName(asked) +
                          ": " + why + ".");
 }
 
-// Truncation of a floating value toward zero, checked against [min, max]. long double holds
-// every 64-bit integer exactly on x86-64, so the bounds compare without rounding.
+// Truncation of a floating value toward zero, checked against the full range of I. A caller with
+// narrower limits compares the integer it gets back.
 template <typename I>
-I truncateChecked(double d, I min, I max, const std::any& held, const std::type_info& asked) {
+I truncateChecked(double d, const std::any& held, const std::type_info& asked) {
+    // The greatest 64-bit integers have no exact double, and long double is no wider than double
+    // on some targets. The smallest I is zero or minus a power of two, and one past the greatest
+    // is a power of two, so these two bounds are exact everywhere: -2^63 and 2^63 for long long,
+    // 0 and 2^64 for unsigned long long.
+    static_assert(std::numeric_limits<double>::radix == 2, "the bounds rely on a binary double");
+    const double smallest = static_cast<double>(std::numeric_limits<I>::min());
+    const double pastGreatest = std::ldexp(1.0, std::numeric_limits<I>::digits);
     if (std::isnan(d)) throwRange(held, asked, "the value is NaN");
     if (std::isinf(d)) throwRange(held, asked, "the value is infinite");
-    // Truncation comes before the bounds test, so a fraction beyond the limit still fits: for a
-    // maximum of 255, 255.9 becomes 255 and passes while 256.0 throws. With a minimum of 0, -0.5
-    // becomes zero and passes, but -1.0 throws.
-    long double t = std::trunc(static_cast<long double>(d));
-    if (t < static_cast<long double>(min) || t > static_cast<long double>(max))
-        throwRange(held, asked, "the value is out of range");
+    // Truncation comes before the bounds tests, here and in the callers, so a fraction beyond the
+    // limit still fits: for a maximum of 255, 255.9 becomes 255 and passes while 256.0 throws.
+    // With a minimum of 0, -0.5 becomes zero and passes, but -1.0 throws.
+    const double t = std::trunc(d);
+    // pastGreatest is itself the first value that does not fit, hence >= on the upper side.
+    if (t < smallest || t >= pastGreatest) throwRange(held, asked, "the value is out of range");
     return static_cast<I>(t);
 }
 
@@ -86,8 +105,13 @@
             if (n.u > static_cast<unsigned long long>(max)) throwRange(held, asked, "the value is out of range");
             return static_cast<long long>(n.u);
         case Number::Float:
-        case Number::Double:
-            return truncateChecked<long long>(n.d, min, max, held, asked);
+        case Number::Double: {
+            // The caller's limits are compared as integers, like the kinds above, so that neither
+            // is rounded.
+            const long long whole = truncateChecked<long long>(n.d, held, asked);
+            if (whole < min || whole > max) throwRange(held, asked, "the value is out of range");
+            return whole;
+        }
     }
     throwRange(held, asked, "unknown number kind");
 }
@@ -105,8 +129,12 @@
             if (n.u > max) throwRange(held, asked, "the value is out of range");
             return n.u;
         case Number::Float:
-        case Number::Double:
-            return truncateChecked<unsigned long long>(n.d, 0, max, held, asked);
+        case Number::Double: {
+            // Values of -1 and below have already thrown in truncateChecked, which leaves max.
+            const unsigned long long whole = truncateChecked<unsigned long long>(n.d, held, asked);
+            if (whole > max) throwRange(held, asked, "the value is out of range");
+            return whole;
+        }
     }
     throwRange(held, asked, "unknown number kind");
 }
@@ -158,8 +186,8 @@
         {typeid(unsigned short), "uint16"},
         {typeid(int), "int32"},
         {typeid(unsigned int), "uint32"},
-        {typeid(long), "int64"},
-        {typeid(unsigned long), "uint64"},
+        {typeid(long), longName<long>()},
+        {typeid(unsigned long), longName<unsigned long>()},
         {typeid(long long), "int64"},
         {typeid(unsigned long long), "uint64"},
         {typeid(float), "float"},
